The popup display tests work out by hand where to click, and the same arithmetic appears in several places. The conversion from a weapon's garden position to the screen is written once for the gun and again for the factory. Clicking a weapon, running a frame and checking that its window opened is also spelled out repeatedly, and the target choice repeats the widget offset sums. Please give each of these calculations a single home, so that a layout change needs one correction. The tests must click the same spots, keep their checks, and still stop when the factory's or the resumed gun's window fails to open.

The conversion from garden coordinates to design units, `(x + 1) * 270 + 100` and `(y + 1) * 225`, is in `GunCentre` and again inline where the test clicks the factory. `GunCentre` is tied to `m_gun`, so the factory section cannot use it and copies the formula. If the play field moves on the screen, both copies have to be corrected, and a forgotten one shows up as a click on empty ground.

The steps around that click are repeated too. `OpenGunWindow` clicks, runs one frame and asserts `IsWeaponWindowShown()`. The factory section does the same three things by hand, and so does the end of the resume test, which also carries `x` and `y` along for its later right click. What varies between these places is which weapon is clicked and with which button, so I make those two the parameters: `ClickWeapon` takes a weapon index and a button, and `OpenWeaponWindow` takes an index. `OpenGunWindow` stays as a short name for the `m_gun` case, so its existing calls need no change.

I could instead generalise `GunCentre` to return the centre of any weapon. That would remove the duplicated formula, but each caller would still declare two floats, pass their addresses and then click. The callers of `GunCentre` in these places only want to click, so a helper that performs the click is the better fit. The right click in the resume test then becomes `ClickWeapon(m_gun, SDL_BUTTON_RIGHT)`. It works the position out again instead of reusing saved floats, and the gun should not have moved in between, because nothing there starts the garden.

The widget arithmetic has a similar split. `ClickWidget` adds the window's origin, the widget's origin and half the widget's width, while the target choice adds the same two origins and then its entry widths. Only the distance from the widget's left edge differs. `ClickInWidget` takes that distance, and `ClickWidget` passes half the width. I leave the sum of entry widths in the test, because it is used once there and makes it plain that the third entry is meant. A helper for choice entries would have a single caller.

The fatal assertions need care. In GoogleTest, an `ASSERT_` that fails inside a helper returns from that helper only, not from the test. The factory section and the resume test currently assert directly in the test body, so a window that fails to open ends the test there. If I merely called the helper, the factory section would go on to `GetWeaponWindow()->GetOrigArea()`, and `GetWeaponWindow()` returns null when the collection does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The factory section also asserts that `weapons[0]` is not null before using it. That check moves into `ClickWeapon`, so it still guards the factory and now covers the gun as well, which `GunCentre` dereferences unchecked. If the check fails, `OpenWeaponWindow` continues with its frame, but the failure is already recorded, and the wrapper in the test sees it.

For concrete values, take a weapon at x = 0 and y = 0. The gun path and the factory path both give 370 and 225 today, and `ClickWeapon` gives 370 and 225 for either index. For the choice, suppose the entry widths are 40, 50 and 60 and the two origins add up to 200 across. The present sum is 200 + 40 + 50 + 30 = 320. The new code passes 120 as the distance and also arrives at 320. The floats are now added in a different order, so the last bit may differ, which is harmless in the middle of an entry.

No new case is needed, since the existing tests exercise each helper: the gun with both buttons, the factory by index 0, the buttons through `ClickWidget` and the choice through `ClickInWidget`. The checks that pin the behaviour stay: `target_mode` equal to 2 after the choice click, a factory window height of 100, "Level 1" after the resume, and no collection after the right click. In the resume test, `weapon_info_shown = -1` must still come before the click, so I keep it just ahead of the call.

@@ -66,19 +66,18 @@
     Button(int(x), int(y), button, true);
     Button(int(x), int(y), button, false);
   }
-  // The middle of the gun on the screen, in design units (the window is 640 by 480).
-  void GunCentre(float *x, float *y) {
-    Weapon *w = weapons[m_gun];
-    *x = (w->x + 1) * 270 + 100;
-    *y = (w->y + 1) * 225;
-  }
-  void OpenGunWindow() {
-    float x = 0, y = 0;
-    GunCentre(&x, &y);
-    ClickAt(x, y);
+  // A click in the middle of a weapon on the screen, in design units (the window is 640 by 480).
+  void ClickWeapon(int n, Uint8 button = SDL_BUTTON_LEFT) {
+    Weapon *w = weapons[n];
+    ASSERT_NE(w, nullptr);
+    ClickAt((w->x + 1) * 270 + 100, (w->y + 1) * 225, button);
+  }
+  void OpenWeaponWindow(int n) {
+    ClickWeapon(n);
     Frames(1);
     ASSERT_EQ(g_popup_cc->IsWeaponWindowShown(), 1);
   }
+  void OpenGunWindow() { OpenWeaponWindow(m_gun); }
   // At the design size every text of the weapon's window fits its box with the box's margins,
   // and the target's caption ends before its choice begins.
   void ExpectWeaponWindowTextsFit() {
@@ -107,10 +106,14 @@
     MWinWindow *w = c ? c->GetWindowFromID(window, 0) : nullptr;
     return w ? w->GetButtonFromID(id, 0) : nullptr;
   }
+  // A click this many design units from a widget's left edge, halfway down.
+  void ClickInWidget(MWinButton *b, float across) {
+    const _Dimension *w = b->GetWindow()->GetOrigArea(), *a = b->GetOrigArea();
+    ClickAt(w->x + a->x + across, w->y + a->y + a->height / 2);
+  }
   void ClickWidget(MWinButton *b) {
     ASSERT_NE(b, nullptr);
-    const _Dimension *w = b->GetWindow()->GetOrigArea(), *a = b->GetOrigArea();
-    ClickAt(w->x + a->x + a->width / 2, w->y + a->y + a->height / 2);
+    ClickInWidget(b, b->GetOrigArea()->width / 2);
   }
   std::string Text(const char *window, const char *id) {
     MWinButton *b = Widget(window, id);
@@ -183,10 +186,8 @@
   // Target: a click on the third entry, "Strong".
   MWinChoice *target = MWinChoice::From(Widget("Weapon", "Target"));
   ASSERT_NE(target, nullptr);
-  const _Dimension *w = target->GetWindow()->GetOrigArea(), *a = target->GetOrigArea();
-  float x = w->x + a->x + target->ChoiceGetItemWidth(0) + target->ChoiceGetItemWidth(1) +
-            target->ChoiceGetItemWidth(2) / 2;
-  ClickAt(x, w->y + a->y + a->height / 2);
+  ClickInWidget(target, target->ChoiceGetItemWidth(0) + target->ChoiceGetItemWidth(1) +
+                            target->ChoiceGetItemWidth(2) / 2);
   EXPECT_EQ(weapons[m_gun]->target_mode, 2);
   Frames(1);
   EXPECT_EQ(g_popup_cc->CollectionExists(), 0);
@@ -213,11 +214,7 @@
 
   // The factory, short of cash: 100 high, its upgrade red and not pressable.
   cash = 10;
-  Weapon *factory = weapons[0];
-  ASSERT_NE(factory, nullptr);
-  ClickAt((factory->x + 1) * 270 + 100, (factory->y + 1) * 225);
-  Frames(1);
-  ASSERT_EQ(g_popup_cc->IsWeaponWindowShown(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponWindow(0));
   EXPECT_FLOAT_EQ(g_popup_cc->GetWeaponWindow()->GetOrigArea()->height, 100);
   EXPECT_EQ(Widget("Weapon", "Upgrade")->IsEnabled(), 0);
   EXPECT_EQ(g_popup_cc->IsShortOfCash(), 1);
@@ -239,14 +236,10 @@
   ASSERT_EQ(Root()->AreScreensOn(), 0);
   Mouse(int(area.x + 5), int(area.y + 5));
   Frames(1);
-  float x = 0, y = 0;
-  GunCentre(&x, &y);
   weapon_info_shown = -1;
-  ClickAt(x, y);
-  Frames(1);
-  ASSERT_EQ(g_popup_cc->IsWeaponWindowShown(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenGunWindow());
   EXPECT_EQ(Text("Weapon", "Level"), "Level 1");
-  ClickAt(x, y, SDL_BUTTON_RIGHT);
+  ClickWeapon(m_gun, SDL_BUTTON_RIGHT);
   Frames(1);
   EXPECT_EQ(g_popup_cc->CollectionExists(), 0);
 }
